The settings transfer tests do not cover a write that fails while an older file is already in place. Pin down that a failed export reports the error and keeps the earlier bundle, and that a failed import keeps the local file it could not replace and the files it had already written. Users rely on both when a disk fills up.

SettingsTransfer promises two things about write failures. When Export cannot write its target, the error reaches the caller and an earlier target stays as it was. When Import hits a file error, it lets the error through, and files written before it stay written. The checks next to the places I am extending look at successful outcomes: no ".tmp" sibling remains beside the bundle, and the ".bak-original" copy keeps its first content. If someone made Export truncate its target first, or made Import swallow a FileError, those checks would not notice.

InjectedFileFault with FileOperation::Write is the right tool. It makes WriteFileAtomically fail for one path with a chosen error number, before the disk is touched. Removing file rights would be weaker, because the superuser ignores them, and a disk that is really full is not practical in a unit test. I use ENOSPC because it is the failure a user is most likely to meet. Because the fault covers writes only, the Text helper can still read the same path while the fault lives.

For the export, the bundle path already holds "earlier bundle" and the data folder holds a usable hotkeys.json. Export must throw FileError, and the bundle must still read "earlier bundle". For the import, the local drawings.json holds {"NQ": []}, and the bundle brings hotkeys.json followed by drawings.json with {"ES": []}. The fault sits on drawings.json alone, so the hotkeys must end up in the data folder with two-space indentation, while the drawings must still read {"NQ": []}.

The order of the members matters in the import case: the hotkeys come first, so they are written before the failure. Import probably handles members in document order, since it names refused files in the order it meets them. I leave out any check on a ".bak-original" for the drawings, because the interface does not say whether a backup remains after a failed replacement. Both cases describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -103,6 +103,15 @@
   EXPECT_EQ(MemberNames(ParseJson(Text(Bundle()))["files"]),
             (std::vector<std::string>{"hotkeys.json"}));
   EXPECT_FALSE(fs::exists(Bundle() + ".tmp"));
+}
+
+TEST_F(SettingsTransferTest, ExportKeepsTheEarlierBundleWhenItsWriteFails) {
+  WriteData("hotkeys.json", R"({"bindings": {}})");
+  // Export never reads its target, so any text can stand for the earlier bundle.
+  Write(Bundle(), "earlier bundle");
+  InjectedFileFault full(FileOperation::Write, Bundle(), ENOSPC);
+  EXPECT_THROW(SettingsTransfer::Export(Data(), Bundle()), FileError);
+  EXPECT_EQ(Text(Bundle()), "earlier bundle");
 }
 
 TEST_F(SettingsTransferTest, ImportRefusesDocumentsThatAreNoExport) {
@@ -173,6 +182,17 @@
   ImportFiles(R"({"preferences.json": {"cross_trading": true}})");
   EXPECT_EQ(Text(InData("preferences.json")), "{\n  \"cross_trading\": true\n}");
   EXPECT_EQ(Text(InData("preferences.json.bak-original")), R"({"cross_trading":true})");
+}
+
+TEST_F(SettingsTransferTest, ImportKeepsWhatItWroteBeforeAFailedWrite) {
+  WriteData("drawings.json", R"({"NQ": []})");
+  // The hotkeys come first in the bundle, so they are already in place when the drawings fail.
+  InjectedFileFault full(FileOperation::Write, InData("drawings.json"), ENOSPC);
+  EXPECT_THROW(ImportFiles(R"({"hotkeys.json": {"bindings": {}}, "drawings.json": {"ES": []}})"),
+               FileError);
+  EXPECT_EQ(Text(InData("hotkeys.json")), "{\n  \"bindings\": {}\n}");
+  // The local drawings survive the failed replacement.
+  EXPECT_EQ(Text(InData("drawings.json")), R"({"NQ": []})");
 }
 
 // A member its own store would not read never replaces the file in the data folder.
